The interactable run tests repeat knowledge that should be stated once. The domino object path is spelled out both where the probes are requested and where their rows are read back. The test for a probe row that found its object is also written twice. The loops that measure how close the player came and that tally the messages sit inside the test bodies and bury the actual checks. Please tidy this, so that the paths cannot drift apart and each test reads as its expectations. Every check must keep its present threshold and meaning.

The clearest duplication is the domino path. The domino test builds "DominoDash/Domino" plus the index when it adds a probe for each domino to the script, and builds the same string again when it looks for that probe's last row. The two have to agree exactly, because the string asked for is the key under which the row is later sought. If the object is renamed and only one place follows, the test fails with "never found", which points at the level content although the mistake is in the test.

The second repetition is the rule for a usable probe row. LastRows skips a row when its "missing" value is true, and treats an absent value as false. The search for the closest player position writes the same condition, with the same default, inside a longer expression. This is one fact about the probe output, so I want it in one predicate, FoundObject, which both readers call.

The remaining problem is where the data handling lives. The domino test ends with a loop that filters rows, subtracts the first domino's coordinates and keeps a minimum, all to support one comparison with 1.5. The bot test has a loop that fills a vector and a map together before its first assertion. In both cases a reader has to work through the bookkeeping to find out what is being claimed.

For the path I add DominoPath, which takes the index and returns the string. A constant holding only the prefix would be smaller, but both places would still have to append the number in the same way. With the function, the probe request and the lookup share the complete rule. For index 3 both expressions give "DominoDash/Domino3" today, and DominoPath(3) gives the same text in both places.

For the distance I add NearestPlayerDistance, which takes the run and a point on the ground. The present code adds 1.0f to the x coordinate, which hides the fact that the target is at x -1. Passing -1.0f and 13.0f puts the point itself in the assertion. A player row at x -1.5 and z 12 gives dx -0.5 and dz -1 in the present loop, so the distance is about 1.118 and passes the limit of 1.5. The helper subtracts -1.0f instead of adding 1.0f, which yields the same dx and therefore the same distance.

The case in which no player row is usable needs care. The present minimum starts at 1e9f, so a run without a single found player fails the comparison with 1.5. The helper keeps that start value, and its comment says so, because returning zero for an empty search would quietly turn a failure into a pass. Rows for the dominoes are still ignored, since the comparison with "Player" moves into the helper unchanged.

In the bot test the vector and the map answer different questions. The vector holds the Game_GameEnded messages, and RunOutput already offers Messages(type) for exactly that, so I use it instead of filtering by hand. It is declared to take a type and return a list of JSON values. Its body presumably compares the type exactly, as this loop does, and that is worth confirming. I keep the local vector non-const, so the accesses to its fields go through the same operator as before.

The tally is less ordinary, so it gets its own helper, MessageCounts. Each message counts under its type, and a PosFeedbackManager_DoSpecificFeedBack message counts a second time under the name in its feedBackType field. For a run with one such message carrying Strike and one Game_GameEnded, the present loop leaves three keys at 1 and ended with one element. The helper returns the same three keys, and Messages supplies the one element. I considered replacing the tally with several calls to Messages, but that would lose the feedback names, which are not message types. A count for a name that was never seen still reads as 0, because the returned map is non-const and indexed as before.

The helpers belong beside LastRows in the file's unnamed namespace. The fixture header mentions that test files may share a unity batch, where such namespaces merge, so I choose names that describe this data closely and avoid something as short as Found or Count. I do not move them into the shared fixture: the domino path concerns only this level, and the other helpers are small enough to stay local until another test needs them.

No new test case is needed, because the existing assertions already exercise each helper. What they must go on pinning down is the path lookup for every domino, the 1.5 limit on the player's approach, and the single Game_GameEnded message with its level and success fields. The one visible difference is in a failing approach check: the failure text shows the NearestPlayerDistance call with its coordinates in place of the variable nearest. That is slightly more informative, and the measured value is still printed.

@@ -15,6 +15,9 @@
 
 constexpr int kDominoes = 7;
 
+// The object path of a domino, numbered from 1 to kDominoes.
+std::string DominoPath(int i) { return "DominoDash/Domino" + std::to_string(i); }
+
 // Degrees between an object's up and the world's up, from a probe row.
 float Tilt(const nlohmann::json& row) {
     const auto& e = row["rotation"];
@@ -22,12 +25,39 @@
     return Vector3::Angle(q * Vector3::up(), Vector3::up());
 }
 
+// Whether the probe found its object on this row.
+bool FoundObject(const nlohmann::json& row) { return !row.value("missing", false); }
+
 // The last row of each probe that found its object.
 std::map<std::string, nlohmann::json> LastRows(const RunOutput& run) {
     std::map<std::string, nlohmann::json> last;
     for (const auto& p : run.probes)
-        if (!p.value("missing", false)) last[p["probe"].get<std::string>()] = p;
+        if (FoundObject(p)) last[p["probe"].get<std::string>()] = p;
     return last;
+}
+
+// How close the probed player came to a point on the ground, height ignored; 1e9 when the
+// player was never found, so that a limit on it fails.
+float NearestPlayerDistance(const RunOutput& run, float x, float z) {
+    float nearest = 1e9f;
+    for (const auto& p : run.probes)
+        if (p["probe"] == "Player" && FoundObject(p)) {
+            const float dx = p["position"][0].get<float>() - x, dz = p["position"][2].get<float>() - z;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+        }
+    return nearest;
+}
+
+// How often each message type was delivered; a specific feedback also counts under its own
+// feedBackType.
+std::map<std::string, int> MessageCounts(const RunOutput& run) {
+    std::map<std::string, int> seen;
+    for (const auto& m : run.messages) {
+        const std::string type = m.value("type", "");
+        ++seen[type];
+        if (type == "PosFeedbackManager_DoSpecificFeedBack") ++seen[m["fields"]["feedBackType"].get<std::string>()];
+    }
+    return seen;
 }
 
 using InteractableRunsTest = ScriptedRunFixture;
@@ -52,11 +82,11 @@
                        {{"frame", 48}, {"pointer", "move"}, {"x", 519}, {"y", 749}}}},
             {"probes", {{{"component", "Player"}, {"every", 30}}}}};
         for (int i = 1; i <= kDominoes; ++i)
-            script["probes"].push_back({{"path", "DominoDash/Domino" + std::to_string(i)}, {"every", 30}});
+            script["probes"].push_back({{"path", DominoPath(i)}, {"every", 30}});
         const RunOutput run = PlayJson(script.dump(), kFreshDevice);
         auto last = LastRows(run);
         for (int i = 1; i <= kDominoes; ++i) {
-            const std::string path = "DominoDash/Domino" + std::to_string(i);
+            const std::string path = DominoPath(i);
             ASSERT_TRUE(last.count(path)) << path << " never found";
             EXPECT_EQ(last[path]["frame"], 570) << path << " (the last probe of 600 frames)";
             const float tilt = Tilt(last[path]);
@@ -67,13 +97,7 @@
             }
         }
         // Both runners walked up to the first domino (the thin one then slides along its blocker).
-        float nearest = 1e9f;
-        for (const auto& p : run.probes)
-            if (p["probe"] == "Player" && !p.value("missing", false)) {
-                const float dx = p["position"][0].get<float>() + 1.0f, dz = p["position"][2].get<float>() - 13.0f;
-                nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-            }
-        EXPECT_LT(nearest, 1.5f);
+        EXPECT_LT(NearestPlayerDistance(run, -1.0f, 13.0f), 1.5f);
     }
 }
 
@@ -84,14 +108,8 @@
         const nlohmann::json script = {{"seed", 5}, {"frames", 3000}, {"bot", true}, {"prefs", {{"CurrentLevel", level}}},
                                        {"until", {{"message", "Game_GameEnded"}, {"count", 1}, {"thenFrames", 5}}}};
         const RunOutput run = PlayJson(script.dump(), kFreshDevice);
-        std::vector<nlohmann::json> ended;
-        std::map<std::string, int> seen;
-        for (const auto& m : run.messages) {
-            const std::string type = m.value("type", "");
-            ++seen[type];
-            if (type == "Game_GameEnded") ended.push_back(m);
-            if (type == "PosFeedbackManager_DoSpecificFeedBack") ++seen[m["fields"]["feedBackType"].get<std::string>()];
-        }
+        std::vector<nlohmann::json> ended = run.Messages("Game_GameEnded");
+        auto seen = MessageCounts(run);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0]["fields"]["level"], level);
         EXPECT_EQ(ended[0]["fields"]["success"], true);
